The C clef matcher only reads a clef printed at the staff's full size. A clef that changes the staff's clef inside the music is printed at about three quarters of that size. Its thick bar is therefore too short for the size check, and a small alto or tenor clef scores 0. The notes after it are then likely read against the wrong clef.

Please have the matcher read C clefs of that smaller size too, on whichever staff line they name. A short thick bar with a thin one beside it but no curves must still score 0, and full-size clefs must score as they do today.

ReconnaitCleUt finds a C clef by its thick bar. The first gate accepts a component between 0.25 and 0.9 interlines wide and between 3.6 and 4.8 interlines high, measured in s, the interline of the staff. Anything shorter returns 0 at once. The comment on kEchelleClefChangement says that a clef which changes the staff's clef inside the music is smaller by about that factor, 0.75. The thick bar of such a clef is about three staff interlines high, so the gate refuses it however well the rest of the clef is drawn.

This matters because the program does distinguish such clefs: a staff record keeps a list of the clefs that change between two notes of a measure. A C clef this matcher rejects at the smaller size probably never gets into that list, and the notes after it are probably named from the previous clef. The header of the matchers defines 0 as no candidate, so no weaker reading is left for a later stage to use.

The comment on the constant already states the principle: a smaller clef is read as a full clef for a staff of a smaller interline. I follow it with a local interline e, which is s when the bar fits the full size and kEchelleClefChangement * s when it fits only the smaller one. Every measure of the clef's own drawing then uses e: the bar's height, the search for the thin bar, the reach of the curves and the notch. I prefer this to lowering the height limit from 3.6 to 2.7 interlines, because the top and bottom checks would still expect a bar of four staff interlines and would refuse a bar of three a few lines later unless it were exactly centred on its line.

One measure has to stay in s. The clef names a staff line, and staff lines are s apart whatever the clef's size, so ligne is still the rounded distance from the top line divided by s. The clef's top T then lies two of the clef's own interlines above that line. Simply replacing s by e in the expression for T would be wrong, since it would also shrink the distance between staff lines. I add 2 * (s - e) to the present expression instead. For a full clef that term is exactly zero, so T keeps its present value without any new rounding.

Take s = 20 with the top staff line at row 40, and a small alto clef whose thick bar is 8 columns wide and runs from row 50 to row 110, which makes it 60 rows high. Today the minimum height is 72 rows, so the result is 0. With e = 15 the height range is 54 to 72 and the width range 3.75 to 13.5, so the bar fits. Its centre is row 80, ligne is 2, and T is 40 + 0 + 10 = 50. The bar should then end at T + 60 = 110, which it does.

Continue with that clef and put the bar's left edge at column 300, so that its right edge is 308. The thin bar is searched for up to column 319 and the clef's ink up to column 343. If the thin bar ends at column 314, the curves must get to column 322 on at least 8 rows of the top 15 and of the bottom 15. If both curves extend to column 338 and the ink around row 80 falls back to column 330 or less, the score is 300 + 200 + 200 + 200 = 900, with the point at row 80. A small tenor clef one line higher has its centre at row 60, ligne 1 and T = 30, so it is read in the same way.

The smaller size also lets in more chance shapes, because a short thick stroke beside a thin one is less distinctive than a pair of bars as high as the staff. A full-size pair without curves keeps its present score of 300. At the smaller size I return 0 in that case, so a small clef needs ink from both curves before it becomes a candidate, and it then scores 500, 700 or 900.

The full size is tried first, so a bar accepted today keeps e equal to s and goes through the same comparisons with the same values. The two height ranges meet at 3.6 staff interlines, since 4.8 times 0.75 is 3.6. The order of the checks also stays: the open flag, then the size, then the fill ratio of at least 80. The component is closed before any of them, as now.

Callers see one effect: components with a bar between 2.7 and 3.6 staff interlines high can now return a score. The signature stays the same. For a small bar with a thin one but no curves, position is written before the function returns 0, which should be harmless because a score of 0 means there is no candidate.

Tests should pin a small alto clef and a small tenor clef, with the point on the right line in each case. The same small thick and thin bars without curves should give 0, while full-size bars without curves should still give 300. A complete full-size clef should keep its present score and position, and a bar shorter than 2.7 staff interlines should still be refused.

@@ -19,6 +19,13 @@
 // than the one that opens the staff, by about this much: it is read as a
 // full clef for a staff of that smaller interline.
 constexpr float kEchelleClefChangement = 0.75f;
+
+// The thick bar of a C clef drawn for interline e. The tallest bar of the
+// smaller size is where the shortest full one begins, so that a bar is of
+// one size only.
+bool TailleBarreCleUt(const Graphe& g, float e) {
+    return VerifieTaille(g, 0.25f * e, 0.9f * e, 3.6f * e, 4.8f * e);
+}
 
 bool TailleCleSol(const Graphe& g, float s) {
     const int largeur = g.Largeur();
@@ -93,23 +100,32 @@
 // two curves, one over each half of the bar, that reach equally far right
 // and meet in a notch at the named line; a repeat sign's thick bar has a
 // thin bar too, but only two dots in the middle spaces.
+// A smaller clef that changes the staff's clef is the same drawing for a
+// smaller interline, still centred on a line of the staff. Two short bars
+// side by side are too little to tell it: it must show its curves as well.
 int ReconnaitCleUt(EtatPage& etat, Graphe& g, float s, Point& position) {
     const bool ouvert = g.Ouvert != 0;
     g.Ouvert = 0;
-    if (!ouvert || !VerifieTaille(g, 0.25f * s, 0.9f * s, 3.6f * s, 4.8f * s) ||
-        TauxRemplissage(g) < 80) {
-        return 0;
-    }
+    if (!ouvert) return 0;
+    // e: the interline the clef was drawn for, s under a clef of full size,
+    // less under a smaller one.
+    float e = s;
+    if (!TailleBarreCleUt(g, e)) {
+        e = kEchelleClefChangement * s;
+        if (!TailleBarreCleUt(g, e)) return 0;
+    }
+    if (TauxRemplissage(g) < 80) return 0;
     // The staff line nearest the bar's centre, 0 the top one; the bar spans
-    // two interlines either side of it. T is the clef's own top.
+    // two of the clef's interlines either side of it. T is the clef's own
+    // top, lower for a smaller clef on the same line.
     const float haut = LigneHaut(etat, g.Cadre.left);
     const float centre = (g.Cadre.top + g.Cadre.bottom) / 2.0f;
     const long ligne = std::lround((centre - haut) / s);
     if (ligne < 0 || ligne > 4) return 0;
-    const float T = haut + (ligne - 2) * s;
-    if (std::abs(g.Cadre.top - T) > 0.5f * s || std::abs(g.Cadre.bottom - (T + 4 * s)) > 0.5f * s)
+    const float T = haut + (ligne - 2) * s + 2 * (s - e);
+    if (std::abs(g.Cadre.top - T) > 0.5f * e || std::abs(g.Cadre.bottom - (T + 4 * e)) > 0.5f * e)
         return 0;
-    const int fin = Tronque16(g.Cadre.left + 2.9f * s);
+    const int fin = Tronque16(g.Cadre.left + 2.9f * e);
     const Rect droite{g.Cadre.top, g.Cadre.right, Tronque16(g.Cadre.bottom + 1), Tronque16(fin)};
     const Graphe reste = FusionneGraphes(etat, droite, false, Etiquette('C', 'l', 'U', 't'));
     if (GrapheVide(reste)) return 0;
@@ -118,7 +134,7 @@
     // nearly the thick bar's height, and its last such column.
     const int debut = g.Cadre.top - reste.Cadre.top;
     const int bout = g.Cadre.bottom - reste.Cadre.top;
-    const int limite = Tronque16(g.Cadre.right + 0.75f * s);
+    const int limite = Tronque16(g.Cadre.right + 0.75f * e);
     int mince = -1;
     for (int x = g.Cadre.right; x <= limite && mince < 0; ++x)
         if (CouvertureColonne(reste, x, debut, bout) >= 0.85f) mince = x;
@@ -128,25 +144,25 @@
     position = Point{Tronque16((g.Cadre.top + g.Cadre.bottom) / 2), g.Cadre.left};
 
     // The curves: ink reaching half an interline past the thin bar in the
-    // top and the bottom space, and as far right in both halves.
+    // clef's top and bottom interline, and as far right in both halves.
     const int courbes = mince + 1;
-    const int milieu = static_cast<int>(T + 2 * s);
-    const int atteinte = Tronque16(courbes + 0.5f * s);
-    if (LignesAtteignant(reste, static_cast<int>(T), static_cast<int>(T + s), courbes, fin,
-                         atteinte) < s / 2 ||
-        LignesAtteignant(reste, static_cast<int>(T + 3 * s), static_cast<int>(T + 4 * s), courbes,
-                         fin, atteinte) < s / 2) {
-        return score;
+    const int milieu = static_cast<int>(T + 2 * e);
+    const int atteinte = Tronque16(courbes + 0.5f * e);
+    if (LignesAtteignant(reste, static_cast<int>(T), static_cast<int>(T + e), courbes, fin,
+                         atteinte) < e / 2 ||
+        LignesAtteignant(reste, static_cast<int>(T + 3 * e), static_cast<int>(T + 4 * e), courbes,
+                         fin, atteinte) < e / 2) {
+        return e < s ? 0 : score;
     }
     score += 200;
     int loinHaut = 0, loinBas = 0, presHaut = 0, presBas = 0, loinNoeud = 0, presNoeud = 0;
     BoutsDroits(reste, static_cast<int>(T), milieu, courbes, fin, loinHaut, presHaut);
-    BoutsDroits(reste, milieu, static_cast<int>(T + 4 * s), courbes, fin, loinBas, presBas);
-    if (std::abs(loinHaut - loinBas) <= 0.4f * s && std::min(loinHaut, loinBas) >= courbes + s)
+    BoutsDroits(reste, milieu, static_cast<int>(T + 4 * e), courbes, fin, loinBas, presBas);
+    if (std::abs(loinHaut - loinBas) <= 0.4f * e && std::min(loinHaut, loinBas) >= courbes + e)
         score += 200;
-    BoutsDroits(reste, Tronque16(milieu - 0.25f * s), Tronque16(milieu + 0.25f * s + 1), courbes,
+    BoutsDroits(reste, Tronque16(milieu - 0.25f * e), Tronque16(milieu + 0.25f * e + 1), courbes,
                 fin, loinNoeud, presNoeud);
-    if (presNoeud <= std::min(loinHaut, loinBas) - 0.5f * s) score += 200;
+    if (presNoeud <= std::min(loinHaut, loinBas) - 0.5f * e) score += 200;
     return score;
 }
 
